Several parts of the state report hand-write the same conversions. The JSON for a node's children is built once for a plug-in document's root and again inside treeToJson. Attributes and application properties are copied into an object by two identical loops. Discount lines, plug-in actions and vetoable changes each fill an array one element at a time. Anyone who changes how child nodes are reported has to find both copies, or the two levels of a document drift apart. Please remove this repetition. The JSON that the report produces must stay exactly as it is.

The clearest duplication is in the handling of child nodes. In project, the loop over pluginDocuments takes the document element, walks its children and appends treeToJson of each to an array. At the end of treeToJson, the same walk happens for any element. These are two statements of one rule, namely how the children of a node appear in the report. If only one of them were changed, the first level below a plug-in root would be rendered differently from the deeper levels.

The second repetition is smaller. The loop that copies app.properties() into a QJsonObject and the loop that copies node.attributes() into another have the same body: a structured binding and one assignment by key. The third is the pattern of declaring an empty QJsonArray, looping and appending one QJsonObject per element. It occurs for discount lines, for the actions of a plug-in and for the vetoable log. In each case the interesting part is the object's layout, and it sits inside bookkeeping that is the same everywhere.

I want one function for each of these three ideas, all in the anonymous namespace, because no other file needs them. toArray takes a range and a callable and returns one array entry per element, in the order of the range. toObject takes key and text pairs and returns an object. childrenToJson takes a TreeNode and is toArray over children() with treeToJson applied to each child. Both toArray and toObject have to be templates: properties() returns a std::map, attributes() returns a vector of pairs, and the lists hold plain records in some cases and smart pointers in others.

For the children, another route would be to call treeToJson on the root and take the "children" value out of the result. That avoids a new function, but it builds the root's name and attributes just to throw them away, and it makes project depend on a key string that treeToJson writes. A named function for the shared part says directly what both places want. For the arrays, std::transform with a back inserter would also work, but each place would still have to declare its array first, so little of the bookkeeping would go away.

Two conditions have to survive, because they decide what appears in the output. The first is the check in treeToJson that attributes() is not empty. toObject gives an empty object for an empty range, so without the check every element that has no attributes would gain an "attributes" key. The second is the null check on documentElement(). A document without a root must still put an empty array under its key, so the new expression chooses between childrenToJson(*root) and an empty QJsonArray. The root stays in a local shared pointer while its children are read.

An element a with attribute x = "1" around the text hi shows the tree path. Today treeToJson creates the object with the name a, fills a local attributes object with x, then fills a local children array with the one object whose "text" is hi. With the new code, toObject returns the object with x and childrenToJson returns the one-element array, and both are stored under the same keys as before. If that element is the only child of a plug-in root, project today gets an array with this single object from its own loop, and it will get the same array from childrenToJson.

The discount lines show the list path. Take two lines, the first visible with value 10 and the second invisible with value 5. Today discounts appends two objects in that order, the second with "visible" false. toArray visits the same vector from front to back and appends what the lambda returns, so the result is again two objects in the same order. Nothing is filtered, so the comment about invisible lines remains true. An empty vector gives an empty array both ways.

I leave the outer loop over the plug-ins as it is. It sits behind the check of report.plugins, and its body does more than lay out one object, so wrapping it in a lambda would add nesting without removing a repetition. The array of actions inside it is a plain one-to-one conversion and fits toArray well.

The recursion now goes from treeToJson through childrenToJson and back. This adds three calls per level (childrenToJson, toArray and the lambda), but the depth still follows the tree, so I see no practical concern for project documents. treeToJson is declared in the header, so childrenToJson can call it although its definition comes later in the file. The signatures of stateReport and treeToJson do not change, and the batch run, which writes the report out as indented JSON, needs no adjustment.

A test should pin the output and not the helpers. Useful cases are an element without attributes, which must have no "attributes" key but an empty "children" array, a document without a root element, which must give an empty array under its key, and a nested element below a plug-in root. A report with two vetoable actions would also fix their order and the numeric "result".

@@ -14,13 +14,38 @@
 
 namespace {
 
+// One array entry per element of the range, in the range's order.
+template <class Range, class ToJson>
+QJsonArray toArray(const Range& range, ToJson toJson)
+{
+    QJsonArray out;
+    for (const auto& element : range)
+        out.append(toJson(element));
+    return out;
+}
+
+// Pairs of key and text as one object.
+template <class Pairs>
+QJsonObject toObject(const Pairs& pairs)
+{
+    QJsonObject out;
+    for (const auto& [key, value] : pairs)
+        out[key] = value;
+    return out;
+}
+
+// The children of a node without the node itself; an empty array if there are none.
+QJsonArray childrenToJson(const TreeNode& node)
+{
+    return toArray(node.children(), [](const auto& child) { return treeToJson(*child); });
+}
+
 QJsonArray discounts(const std::vector<DiscountLine>& lines)
 {
-    QJsonArray out;
     // Invisible lines are reported as well, with their flag.
-    for (const auto& line : lines)
-        out.append(QJsonObject{{"text", line.text}, {"visible", line.visible}, {"value", line.value}});
-    return out;
+    return toArray(lines, [](const DiscountLine& line) {
+        return QJsonObject{{"text", line.text}, {"visible", line.visible}, {"value", line.value}};
+    });
 }
 
 QJsonObject settings(const ProjectSettingsData& s)
@@ -93,13 +118,10 @@
     const BasketTotals totals = basket.totals();
     QJsonObject pluginData;
     for (const auto& [key, document] : p.pluginDocuments()) {
-        QJsonArray children;
         // The root element itself is not reported, just its children; a document without a root
         // gives an empty array under its key.
-        if (const auto root = document->documentElement())
-            for (const auto& child : root->children())
-                children.append(treeToJson(*child));
-        pluginData[key] = children;
+        const auto root = document->documentElement();
+        pluginData[key] = root ? childrenToJson(*root) : QJsonArray();
     }
     // "modified" is a time, written to the second, while "isModified" tells whether there are
     // changes to save.
@@ -133,16 +155,9 @@
     if (node.kind() == TreeNode::Kind::Text)
         return QJsonObject{{"text", node.data()}};
     QJsonObject out{{"name", node.name()}};
-    if (!node.attributes().empty()) {
-        QJsonObject attributes;
-        for (const auto& [name, value] : node.attributes())
-            attributes[name] = value;
-        out["attributes"] = attributes;
-    }
-    QJsonArray children;
-    for (const auto& child : node.children())
-        children.append(treeToJson(*child));
-    out["children"] = children;
+    if (!node.attributes().empty())
+        out["attributes"] = toObject(node.attributes());
+    out["children"] = childrenToJson(node);
     return out;
 }
 
@@ -151,17 +166,14 @@
     // The application must be set. The plug-ins, dialogs and sink failures may be null and then
     // add nothing, but "plugins", "dialogs" and "errors" still appear as arrays.
     const HostApplication& app = *report.app;
-    QJsonObject properties;
-    for (const auto& [key, value] : app.properties())
-        properties[key] = value;
+    const QJsonObject properties = toObject(app.properties());
 
     QJsonArray plugins;
     if (report.plugins) {
         for (const auto& plugin : report.plugins->plugins()) {
-            QJsonArray actions;
-            for (const auto& action : plugin->actions)
-                actions.append(QJsonObject{
-                    {"key", action->key}, {"enabled", action->enabled}, {"visible", action->visible}});
+            const QJsonArray actions = toArray(plugin->actions, [](const auto& action) {
+                return QJsonObject{{"key", action->key}, {"enabled", action->enabled}, {"visible", action->visible}};
+            });
             // The count comes from the plug-in's own list, while the array holds the actions
             // looked up by key, so the two can differ: a count of 12 may stand beside two actions.
             // LONG is cast because QJsonValue has no constructor for long and the choice among the
@@ -171,10 +183,10 @@
         }
     }
 
-    QJsonArray vetoables;
-    for (const auto& v : app.vetoableLog())
-        vetoables.append(QJsonObject{
-            {"key", v.key}, {"old", v.oldValue}, {"new", v.newValue}, {"result", static_cast<qint64>(v.result)}});
+    const QJsonArray vetoables = toArray(app.vetoableLog(), [](const auto& v) {
+        return QJsonObject{
+            {"key", v.key}, {"old", v.oldValue}, {"new", v.newValue}, {"result", static_cast<qint64>(v.result)}};
+    });
 
     QJsonArray dialogs;
     if (report.dialogs)
